When a load is cut into packets, every packet starts its download at once, and nothing lets an administrator hold that back on a weak network or a busy server. Please let the environment variable QVX_MAX_PARALLEL_PACKETS set how many packets of one load may download at the same time. Further packets should wait and start as earlier ones end, whether those succeed or fail. Their streams simply stay pending until then. Packet trace directories keep their current numbering. If the variable is missing or is not a whole number above 0, loads must behave as they do today.

Today `_LaunchPacketsDownloadInParallel` walks through `iPackets` in a plain loop. For each packet it makes the trace directory, if the load has one, and calls `_LaunchOnePacketDownload`. It pushes the returned future into a vector and goes straight on to the next index. Nothing in the loop looks at how many packets are already running, so the number of copies in flight equals the number of packets.

That is a good default on a fast link, but there is no way to turn it down. A load cut into many packets asks for all of its copies in one burst, and an operator who wants fewer at a time has nothing to set. This loop is where the burst is made, so the limit belongs here.

I read the limit from `QVX_MAX_PARALLEL_PACKETS`. The loader already honours an environment variable with the same prefix, `QVX_NO_LVBYPASS`, for its commit lock, so this is a familiar kind of switch. It also needs no new parameter, so callers of `_LaunchPacketsDownloadInParallel` keep the signature they use now. The variable is read once per call, and the limit therefore applies to one load, not to the whole process.

Parsing has to be strict, because a misread value would change how a load runs. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. With 5 packets, "2" gives 2 and "8" is cut to 5. The values "0", "-1", "two" and "2 " are all refused and give 5, which is the present behaviour. A number too large for the type is reported as an error and also means no limit.

The simplest way to apply a limit would be to start a group, join it, and then start the next group. I don't want that, because the slowest packet of a group would leave the other places empty until it ends. Blocking the calling thread on a counter is worse: the handlers may run on the same executor that this thread serves, so the load could wait for itself. What fits the futures used here is to let the end of each packet start the next one that waits.

That needs some state that outlives the call, since the later packets start after the method has returned. I put it in a small class, `PacketsLauncher`, in the anonymous namespace. It owns the packets, the executor, the optional trace directory and one promise per packet. The continuations hold it through a `std::shared_ptr`, so it lives exactly as long as a packet can still report its end or a start is still queued.

The join needs one future per packet from the beginning, including the packets that haven't started. A future can be taken only once, so I can't both join a packet's own future and attach my continuation to it. Each packet therefore gets a promise of its own, and the future of that promise goes to the join. When the packet ends, its result is passed on unchanged, be it a value or an error. The code that joins the futures and packs the traces can stay as it is, and it still waits for the packets that start late.

An atomic index hands out the waiting packets. `Start` sets `_next` to the limit before it launches anything, which reserves the first positions for its own loop. Each end then takes the next index with `fetch_add` and starts a packet only when that index is below the number of packets. One end leads to at most one start, so the number in flight cannot exceed the limit, even when several packets end on different threads. Two ends can't take the same packet either.

The thread matters in two places. The end of a packet is handled inline, so the promise seen by the join is resolved where the packet completes and doesn't depend on anybody still running the load's executor. The start of a waiting packet is posted to `iExecutor` instead. Starting it inline would prepare its transfers and call a downloader from inside another downloader's completion. Posting is safe for a blocking load, because its thread runs that executor until every stream is resolved, and the streams of a waiting packet are still pending.

Take 5 packets with the variable at "2". Under the present loop, indexes 0 to 4 are all launched before the method returns. With the limit, `Start` sets `_next` to 2 and launches indexes 0 and 1. Whichever ends first takes index 2, and the two following ends take 3 and 4. The last two ends get 5 and 6, which are not below 5, so they start nothing. The join completes once all five promises are resolved.

Without the variable, the limit is 5 and `_next` starts at 5, so the loop launches indexes 0 to 4 in order, as now. No end finds a waiting packet, so no extra work is posted to the executor. The only difference on this path is one inline hop between a packet's future and the join. Reserving the positions first is what ensures this: if the loop took its indexes one by one, a packet that ended immediately could queue a start that nobody needs.

The trace directories need some care. The present loop makes each one just before its launch and names it after the index plus 1. I move that code into `MakePacketDirectory` and call it when the packet starts, so the order is unchanged without a limit, and a waiting packet gets its directory only when its turn comes. The name still comes from the packet's position in the load, so index 2 gets "3_PacketDownload" whatever ended before it. A path that can't be built still means a download without traces.

The limit does make one requirement stricter. The future of `_LaunchOnePacketDownload` now also frees the packet's place, so a path that never completed it would hold back the packets behind it as well as its own streams. Its early ends return a future after the contexts are resolved, and I note the requirement above the method. A downloader that accepts a copy and never finishes it would still keep its place. With no limit only its own packet would hang, so a very low value such as 1 deserves some thought.

A test should use a fake downloader whose copies complete on demand. With the variable at "2" and five packets, it should see two copies first, a third after one end, and the result of the whole only after the fifth. One of the early packets should fail, to show that an error frees the place too. A second case should run with the variable unset and with "0", and expect all five copies before any completes. A traced load under a limit should still have directories numbered 1 to 5.

@@ -1,8 +1,14 @@
-// The streams loader's last stage: every packet on its downloader at once,
-// then the handling of each copy's outcome, then the packing of the traces.
+// The streams loader's last stage: the packets on their downloaders, all at
+// once unless QVX_MAX_PARALLEL_PACKETS sets a limit, then the handling of each
+// copy's outcome, then the packing of the traces.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "KOSAsyncLibrary.h"
@@ -23,6 +29,21 @@
 using PacketsResult = KOSAsyncResult<KOSAsyncNothing, std::int32_t>;
 using Transfers = KOSStreamsLoader::Transfers;
 
+// How many of the iCount packets of a load may download at the same time. The environment variable
+// QVX_MAX_PARALLEL_PACKETS sets it; when that is missing or is not a whole number above 0, there
+// is no limit and the answer is iCount.
+std::size_t MaxParallelPackets(std::size_t iCount)
+{
+  const char* text = std::getenv("QVX_MAX_PARALLEL_PACKETS");
+  if (!text) return iCount;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text must be the number: "2 packets" is refused rather than read as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return iCount;
+  return std::min(limit, iCount);
+}
+
 // Gives a future that is already in error, so that a caller can return a failure found before any
 // copy started in the same form as one that comes later.
 PacketsFuture Failed(std::int32_t iCode)
@@ -40,6 +61,21 @@
 {
   oHold = iTransfer.GetLoadingCtx()->GetUrlCtx();
   return oHold.get();
+}
+
+// Makes the trace directory of the packet at iPosition, counted from 1: the first packet gets
+// "1_PacketDownload". Empty when the load has no trace directory or when no path can be built; the
+// packet is then downloaded all the same, without traces.
+std::optional<KOSUnicodeString> MakePacketDirectory(const std::optional<KOSUnicodeString>& iTraceDirectory,
+                                                    std::size_t iPosition)
+{
+  if (!iTraceDirectory) return std::nullopt;
+  const std::string traceRoot = iTraceDirectory->ConvertToUTF8();
+  const KOSUnicodeString name = KOSUnicodeString(std::to_string(iPosition)) + "_PacketDownload";
+  std::string path;
+  if (FAILED(KOSAsyncTraceDirectory::Build(traceRoot, {name}, "", path))) return std::nullopt;
+  KOSAsyncTraceDirectory::MakeDirectory(traceRoot, path);  // a failure only loses traces
+  return KOSUnicodeString(path);
 }
 
 // The parent of an absolute path ("/" for a top-level one).
@@ -52,6 +88,66 @@
   return iPath.substr(0, slash);
 }
 
+// Puts the packets of one load on their downloaders, no more at a time than MaxParallelPackets
+// allows. Each packet that ends, well or not, starts the next one that waits. The continuations
+// share the ownership of the launcher, because packets can start after the load's call returned.
+class PacketsLauncher : public std::enable_shared_from_this<PacketsLauncher> {
+ public:
+  PacketsLauncher(std::vector<KOSStreamsDownloadPacket> iPackets, const KOSPlxSR<KOSIAsyncExecutor>& iExecutor,
+                  const std::optional<KOSUnicodeString>& iTraceDirectory)
+      : _packets(std::move(iPackets)), _executor(iExecutor), _traceDirectory(iTraceDirectory)
+  {
+  }
+
+  // Starts the first packets and gives one future per packet, waiting ones included, in the order
+  // of the packets. Called once.
+  std::vector<PacketsFuture> Start()
+  {
+    std::vector<PacketsFuture> futures;
+    futures.reserve(_packets.size());
+    _ends.reserve(_packets.size());
+    for (std::size_t i = 0; i < _packets.size(); ++i) {
+      _ends.emplace_back("Packet download");
+      futures.push_back(_ends.back().GetFuture());
+    }
+    const std::size_t limit = MaxParallelPackets(_packets.size());
+    // Set before the first start, so that a packet that ends at once does not take one of the
+    // positions that this loop starts itself.
+    _next.store(limit);
+    for (std::size_t i = 0; i < limit; ++i) _StartPacket(i);
+    return futures;
+  }
+
+ private:
+  void _StartPacket(std::size_t iIndex)
+  {
+    const std::optional<KOSUnicodeString> directory = MakePacketDirectory(_traceDirectory, iIndex + 1);
+    // The packet is moved out, so _packets[iIndex] must not be read after this.
+    KOSStreamsLoader::_LaunchOnePacketDownload(std::move(_packets[iIndex]), _executor, directory)
+        .OnResult("End packet download", KOSAsyncLibrary::GetInlineExecutor(),
+                  [self = shared_from_this(), iIndex](PacketsResult&& iResult) {
+                    self->_EndPacket(iIndex, std::move(iResult));
+                  });
+  }
+
+  // Runs on the thread that completes the packet. The next packet is started on the executor of
+  // the load instead, so that no copy starts inside the completion of another one.
+  void _EndPacket(std::size_t iIndex, PacketsResult&& iResult)
+  {
+    _ends[iIndex].Resolve(std::move(iResult));
+    const std::size_t next = _next.fetch_add(1);
+    if (next >= _packets.size()) return;
+    KOSStreamsLoaderStages::Done().OnResult("Start next packet download", _executor,
+                                            [self = shared_from_this(), next](auto&&) { self->_StartPacket(next); });
+  }
+
+  std::vector<KOSStreamsDownloadPacket> _packets;
+  std::vector<KOSAsyncPromise<KOSAsyncNothing, std::int32_t>> _ends;  // one per packet, same positions
+  const KOSPlxSR<KOSIAsyncExecutor> _executor;
+  const std::optional<KOSUnicodeString> _traceDirectory;
+  std::atomic<std::size_t> _next{0};  // the next packet that waits; runs past the last one at the end
+};
+
 }  // namespace
 
 // The counterpart of Failed: a future that already has its value, for a packet that has nothing
@@ -64,7 +160,8 @@
   return future;
 }
 
-// Starts each packet without waiting for the one before, then joins their futures. The returned
+// Starts the packets without waiting for any of them, except those that a limit holds back until
+// an earlier one has ended, then joins the futures of them all. The returned
 // future gets a value whatever the join gives: failures reach the requesters through each stream's
 // loading context, not through this future.
 PacketsFuture KOSStreamsLoader::_LaunchPacketsDownloadInParallel(std::vector<KOSStreamsDownloadPacket> iPackets,
@@ -72,28 +169,10 @@
                                                                  const std::optional<KOSUnicodeString>& iTraceDirectory)
 {
   // The executor is required even where the handlers will run inline, because each packet also
-  // passes it to its downloader.
+  // passes it to its downloader, and the packets that wait are started on it.
   if (!iExecutor) KOSFatalCheckFailed("iMainThreadExecutor", __FILE__, __LINE__);
-  std::vector<PacketsFuture> packets;
-  packets.reserve(iPackets.size());
-  const std::string traceRoot = iTraceDirectory ? iTraceDirectory->ConvertToUTF8() : std::string();
-  for (std::size_t i = 0; i < iPackets.size(); ++i) {
-    std::optional<KOSUnicodeString> packetDirectory;
-    if (iTraceDirectory) {
-      std::string path;
-      const KOSUnicodeString name = KOSUnicodeString(std::to_string(i + 1)) + "_PacketDownload";
-      // When no path can be built, packetDirectory stays empty and the packet is downloaded all
-      // the same, without traces. Names count from 1: the packet at index 0 gets
-      // "1_PacketDownload".
-      if (SUCCEEDED(KOSAsyncTraceDirectory::Build(traceRoot, {name}, "", path))) {
-        KOSAsyncTraceDirectory::MakeDirectory(traceRoot, path);  // a failure only loses traces
-        packetDirectory = KOSUnicodeString(path);
-      }
-    }
-    // The packet is moved out, so iPackets[i] must not be read after this. Its size was taken
-    // before and the loop's bound does not depend on the moved content.
-    packets.push_back(_LaunchOnePacketDownload(std::move(iPackets[i]), iExecutor, packetDirectory));
-  }
+  const auto launcher = std::make_shared<PacketsLauncher>(std::move(iPackets), iExecutor, iTraceDirectory);
+  std::vector<PacketsFuture> packets = launcher->Start();
   KOSAsyncPromise<KOSAsyncNothing, std::int32_t> done("All streams packets download");
   PacketsFuture out = done.GetFuture();
   KOSAsyncLibrary::Join("All streams packets download", std::move(packets))
@@ -110,7 +189,8 @@
 
 // Takes one packet from its contexts to their outcome: it prepares the transfers, starts the copy
 // and attaches the two handlers. On the paths that end early, the contexts are resolved before the
-// future is returned, so that no requester is left waiting for them.
+// future is returned, so that no requester is left waiting for them. The future itself has to
+// complete on every path: under a limit, its end is what lets the next packet start.
 PacketsFuture KOSStreamsLoader::_LaunchOnePacketDownload(KOSStreamsDownloadPacket iPacket,
                                                          const KOSPlxSR<KOSIAsyncExecutor>& iExecutor,
                                                          const std::optional<KOSUnicodeString>& iPacketDirectory)
